The flood test for the recorder's control loop reads the heap just once, after the junk lines have ended. A recorder that holds a whole 64 MB line and releases it at the line end would pass. The unended input before end of input has no memory check. If the recorder wrongly answered junk, nobody would read those answers, so the test could hang instead of failing. We want the memory bound checked while a line is still open, each kind of junk judged and named separately, and a failure instead of a hang when the flood cannot be written.

The flood test claims that the control loop stays in bounded memory, and its own comment says that none of the junk may be answered or held in memory. The checks do not fully support that. `anonymousResidentKb` is called for `baselineKb` after the command flood and for `afterJunkKb` after the junk, and by the second call every junk line has been ended with an LF and a `pause` has been answered. What the recorder holds in the middle of a line is never measured.

The case that slips through is a reader that appends bytes to a buffer until it sees an LF and then drops the buffer. Take the 64 MB line of `a`. While the line is open, such a recorder holds about 65536 KiB. Once the LF arrives the buffer is released, and an allocation of that size normally goes straight back to the system. The present comparison then sees growth near zero, well below `32 * 1024`, and the test passes. With the heap read while the line is open, the same recorder shows growth of about 65536 KiB against a limit of 32768 KiB and fails.

The moment of reading is well defined without any sleep. When a blocking write of 64 MB returns, the recorder must already have taken everything except what the pipe still holds, and a pipe normally holds 64 KiB. So I can write the text without its LF, read the heap, and only then end the line. I considered a sampling thread that records the peak, but it would depend on scheduling and could miss a short peak. A reading at a known point in the input is simpler and repeatable.

The second problem is `junkWriter`. It is started and then joined at once, so the main thread reads nothing while the junk is written. That works only as long as the recorder is correct. Suppose it took `pause now` for `pause`. The junk contains that line 5000 times, and the comment beside `kPairs` puts 3000 answers at about 90 KB, so 5000 answers come to roughly 150 KB. Stdout fills, the recorder blocks on its own output, it stops reading stdin, and the join never returns. The exact fault that the test looks for becomes a hang with no message.

The new helper `writeWhileReading` covers this. It runs the writing on its own thread while the calling thread keeps reading lines until the writing is through. With the same faulty recorder, the false answers are read and kept, the writer finishes, and the comparison of `rawLines().size()` with the count from before the junk fails with the transcript. Waiting only for the expected `paused` would not be enough, because the first false answer would satisfy that wait and leave the writer blocked again. That is why the helper watches an atomic `written` flag and not an event count.

The helper also needs a way out when the recorder simply stops reading. After the timeout it sends `SIGKILL` to the recorder and then joins the writer. `Subprocess::write` returns false when the pipe is closed, so the blocked write should end once the reader is gone. The thread must be joined on every path, since destroying a joinable `std::thread` terminates the test program. The helper therefore returns a bool after the join, and the caller asserts on it.

The command flood has the same weakness in a milder form. It does read while it writes, but if the answers do not arrive it joins a writer that may still be blocked. I route it through the same helper and then call `readEvents` with the same 120 s as before. Events that the helper reads are kept by `RecorderProcess`, and `readEvents` counts all kept events before it waits, so nothing consumed during the writing is lost. The check that `paused` came `kPairs` times stays.

Next comes the junk itself. At present near-words, the 64 MB line and 1 MB of binary go out as one sequence with one `pause` at the end, so a failure does not say which input caused it. I make them three rounds in a loop, each with a `SCOPED_TRACE` of its name. Each round writes the text, reads the heap, ends the line together with a `pause`, and expects exactly one new line of output. A `resume` follows, which must be answered within the existing 20 s and bring the total to two new lines.

The second line count is not redundant. If a false `paused` answered the wait early, some stray lines might still be unread at the first comparison. The wait for `resumed` reads further through the output, so those lines are counted by the second comparison. The count that each round starts from is taken at its beginning, which makes the separate `linesAfterCommands` unnecessary. For the first round the starting count is the same value.

The near-words need one small addition. Their repeated block ends with `\r\n`, so the text has no open line at its end. Following it with a bare LF would introduce an empty line, which is an input that the test does not send today. I append `resum`, one of the near-words already in the block, so that the following LF completes a line that is known to be junk. The recorder sees one more of the same kind and no new sort of input.

The last stage, input without any line end before stdin closes, has no memory check at all. Adding one to the present 8 MB would prove little, because holding all of it is only 8192 KiB and stays below the 32768 KiB limit. I write the same random 8 MB block eight times, which gives 64 MB on one open line, and read the heap before `closeStdin`. Repeating one block avoids drawing 64 million random bytes. The 1 MB of binary also stays under the limit, so for that round the useful checks are the answers and the line counts.

The limit itself stays at 32 MB over the same baseline. The fixture's comment says that at 640x360 the heap varies by about 2 MB from run to run, so there is ample room for the encoder, while a held 64 MB line is twice the limit. I do not take a fresh baseline in each round, because then slow growth across the rounds could go unnoticed. Every reading is compared with the value taken after the command flood, and the reading after the answered `pause` is kept alongside the one during the open line.

The comparison now happens in several places, so I put it in `expectBoundedHeap`, which takes the optional that `anonymousResidentKb` returns. An empty value means that the process is gone, and the helper asserts on that before it dereferences. In the junk rounds the reading is taken on the writer thread, stored in a local optional, and examined only after the join, so the two threads do not race on it and no assertion runs off the main thread.

These checks rest on one expectation about the recorder, which is that it discards an overlong line as it arrives. The test's comments already promise that, and it is probably how the control loop works, but it should be confirmed by running the test. I do not add a case where a long line ends in a real command word, because nothing here establishes how the recorder treats that tail. The standard headers for the atomic flag, the function parameter, the optional and the fixed-width integer are included directly, and the comments that speak of a single memory check become plural.

@@ -1,10 +1,14 @@
 // A host that misbehaves on the pipes: it stops reading stdout, or it floods stdin with
 // commands, junk, binary bytes and endless lines. The first ends the process cleanly; the
-// second leaves the control loop answering, in bounded memory.
+// second leaves the control loop answering, in bounded memory even while a line is open.
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,7 +26,7 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A small screen (the fixture's): the memory check below is about the control loop, and
+// A small screen (the fixture's): the memory checks below are about the control loop, and
 // at 1080p the encoder's warm-up (x264's pictures, allocated as its threads first need
 // them) left the heap at the same step anywhere from 16 to 38 MB, run to run, as the
 // scheduler had it; at 640x360 it stays within 2 MB.
@@ -68,6 +72,31 @@
   return true;
 }
 
+// Runs `write` on a thread of its own while this one reads and keeps the lines: answers left
+// unread could fill stdout, and then neither side would get on. False when the writing is not
+// through after `timeout`; the recorder is killed then, to end a write it no longer takes.
+bool writeWhileReading(RecorderProcess& run, const std::function<void()>& write, std::chrono::seconds timeout) {
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    write();
+    written = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!written && std::chrono::steady_clock::now() < deadline) run.waitFor("resumed", 10ms);
+  const bool inTime = written;
+  if (!inTime) run.process().signal(SIGKILL);
+  writer.join();
+  return inTime;
+}
+
+// How far the resident heap may grow over a flood: half of what a held 64 MB line takes.
+constexpr int64_t kHeapGrowthLimitKb = 32 * 1024;
+
+void expectBoundedHeap(const std::optional<int64_t>& nowKb, int64_t baselineKb) {
+  ASSERT_TRUE(nowKb.has_value()) << "the recorder is gone";
+  EXPECT_LT(*nowKb - baselineKb, kHeapGrowthLimitKb) << "resident heap grew from " << baselineKb << " KiB";
+}
+
 std::string bytesWithoutLineEnds(std::mt19937_64& random, size_t size) {
   std::string bytes(size, '\0');
   std::uniform_int_distribution<int> byte(0, 255);
@@ -87,12 +116,10 @@
   constexpr size_t kPairs = 1500;  // about 90 KB of answers, more than a pipe holds
   std::string commands;
   for (size_t i = 0; i < kPairs; ++i) commands += "pause\nresume\n";
-  std::thread writer([&] { run->process().write(commands); });
-  const bool answered = readEvents(*run, "resumed", kPairs, 120s);
-  writer.join();
-  ASSERT_TRUE(answered) << "answers so far: " << run->eventsOfType("resumed").size();
+  ASSERT_TRUE(writeWhileReading(*run, [&] { run->process().write(commands); }, 120s)) << "commands no longer read";
+  ASSERT_TRUE(readEvents(*run, "resumed", kPairs, 120s))
+      << "answers so far: " << run->eventsOfType("resumed").size();
   EXPECT_EQ(run->eventsOfType("paused").size(), kPairs);
-  const size_t linesAfterCommands = run->rawLines().size();
   const auto baselineKb = anonymousResidentKb(run->pid());
   ASSERT_TRUE(baselineKb.has_value());
 
@@ -100,26 +127,44 @@
   // without LF. None of it may be answered or held in memory.
   std::string junk;
   for (int i = 0; i < 5000; ++i) junk += "GO\npause now\nstop.\n\x01\x02\xff\xfe\nresum\n\r\n";
-  std::thread junkWriter([&] {
-    run->process().write(junk);
-    run->process().write(std::string(64u << 20, 'a'));
-    run->process().write("\n");
-    run->process().write(bytesWithoutLineEnds(random, 1u << 20));
-    run->process().write("\n");
-  });
-  junkWriter.join();
-  // Still answering, and only to the words it knows.
-  run->process().write("pause\n");
-  ASSERT_TRUE(run->waitFor("paused", 20s)) << "no answer after the junk";
-  EXPECT_EQ(run->rawLines().size(), linesAfterCommands + 1) << run->transcript().substr(0, 2000);
-  const auto afterJunkKb = anonymousResidentKb(run->pid());
-  ASSERT_TRUE(afterJunkKb.has_value());
-  EXPECT_LT(*afterJunkKb - *baselineKb, 32 * 1024) << "resident heap grew from " << *baselineKb << " KiB";
-  run->process().write("resume\n");
-  ASSERT_TRUE(run->waitFor("resumed", 20s));
+  junk += "resum";
+  // Each kind leaves its last line open until the heap has been read: a buffer that is
+  // given back when the line ends would not show afterwards.
+  struct Kind {
+    std::string name, text;
+  };
+  const std::vector<Kind> kinds = {{"near-words", junk},
+                                   {"a 64 MB line", std::string(64u << 20, 'a')},
+                                   {"1 MB of binary", bytesWithoutLineEnds(random, 1u << 20)}};
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const size_t linesBefore = run->rawLines().size();
+    const size_t pausedBefore = run->eventsOfType("paused").size();
+    std::optional<int64_t> openLineKb;
+    const auto sendJunk = [&] {
+      run->process().write(kind.text);
+      openLineKb = anonymousResidentKb(run->pid());
+      run->process().write("\npause\n");
+    };
+    ASSERT_TRUE(writeWhileReading(*run, sendJunk, 120s)) << "junk no longer read";
+    // Still answering, and only to the words it knows.
+    ASSERT_TRUE(readEvents(*run, "paused", pausedBefore + 1, 20s)) << "no answer after the junk";
+    EXPECT_EQ(run->rawLines().size(), linesBefore + 1) << run->transcript().substr(0, 2000);
+    expectBoundedHeap(openLineKb, *baselineKb);
+    expectBoundedHeap(anonymousResidentKb(run->pid()), *baselineKb);
+    run->process().write("resume\n");
+    ASSERT_TRUE(run->waitFor("resumed", 20s));
+    EXPECT_EQ(run->rawLines().size(), linesBefore + 2) << run->transcript().substr(0, 2000);
+  }
 
-  // Input that never ends a line, then the end of input: the recording is finished.
-  run->process().write(bytesWithoutLineEnds(random, 8u << 20));
+  // Input that never ends a line, then the end of input: the recording is finished. It is
+  // 64 MB in all, so that holding it would pass the limit.
+  const std::string block = bytesWithoutLineEnds(random, 8u << 20);
+  const auto sendEndlessLine = [&] {
+    for (int i = 0; i < 8; ++i) run->process().write(block);
+  };
+  ASSERT_TRUE(writeWhileReading(*run, sendEndlessLine, 120s)) << "endless line no longer read";
+  expectBoundedHeap(anonymousResidentKb(run->pid()), *baselineKb);
   run->process().closeStdin();
   EXPECT_EQ(run->finishRun(), 0) << run->transcript().substr(0, 2000);
   ASSERT_FALSE(run->events().empty());
